The slide show's settings are meant to be read each time the show starts, so a person can change them and start the show again in the viewer that is already open. The slide show tests do not check this for the switching interval or for full screen, and they do not check that music switched off between two shows stays off. Please cover these three settings across several shows in one viewer. A running show should keep its interval and its full-screen state until it is started again, and stopping the show should end the music.

The contract comes from SlideShow.h, which says that the settings are read each time the show starts. That sentence makes two promises. A show that is already running does not react to a changed setting, and the next show in the same viewer uses the new value. An implementation could break either promise while it still handles a viewer's first show correctly, for example by reading the settings once when the viewer is built.

The present interval case ends by checking that the timer is not single-shot, after a single start. A program that reads the interval once per viewer would probably pass it, because value and viewer are both fresh. The full-screen case restores the normal window at its end and, as far as I know, never starts a second show in that viewer. Music has a similar gap in one direction: I want to see a show with sound followed by a silent one in the same viewer.

I prefer separate test functions to extra rows in the existing data tables. A data row describes one value and one expected result, whereas this behaviour is a sequence: start, change the setting, go on, start again. Forcing the sequence into the tables would need a second value column that most rows have no use for. Three short functions, each placed beside the setting it concerns, read better and name the broken setting when they fail.

The sequences share one step, which is stopping the show and starting it again in the same viewer. I put that step into a small helper called restart, next to setChecked and tick. It goes through setChecked, so the show is driven by its own command and not by calling SlideShow directly. It also verifies that running() is false after the stop and true after the start. Without the first check, a stop that does nothing could pass unnoticed, and the later comparisons would be misleading.

For the interval I start with "5" and expect 5000 ms. I then write "3" and deliver one tick, and the timer must still say 5000, because that show began with five seconds. After restart it must say 3000. A program that reads the value once per viewer would still report 5000 at that point and fail. A program that reads the value again at every tick would fail one step earlier, at the check after the tick.

The last interval step writes "abc" and restarts, which must give 2000 ms. The header of slideInterval documents that fallback for text that is not a number. The step is useful here because the previous show ran at 3000. If the program ignored an unusable value and left the timer as it was, a first show might not reveal it, but this sequence does. I fetch Timer1 from the slide show for each comparison, so the case does not depend on the timer object staying the same.

Full screen needs both directions. The first show runs with "False" and stays in the window. After "True" is written, a tick must not switch the window, but restart must, with ActExitFull checked and CoolBar1 hidden. Then "False" is written while the full-screen show runs, and it must stay full screen through another tick. The next restart must give a show in the normal window with CoolBar1 visible. That last state matters because the show is running at that point, so it differs from the state after a plain stop, which the existing case already checks. The viewer is shown and exposed first, since visibility of CoolBar1 means little in a hidden window.

For music I turn on looping and use one short tone, so the track does not simply run out while the case is working. The case waits for Mode::Playing with the same kind of generous limit that GStreamer needs elsewhere. It then writes "False" for the music switch and clears the command. The player must be in NotReady, which is what MusicPlayer documents after close(). I infer that stopping the show goes through the same ending of timer and music as closing the viewer does.

Starting again with music off must leave the player in NotReady while the show itself runs. This comparison can be made at once, without waiting. According to its header, open() leaves the player stopped at the start, so a player opened by mistake would already have left NotReady before any sound came out. Finally I switch music on again and restart, and expect Playing once more. This shows that the silence came from the setting and not from a player that can no longer be opened.

None of this touches the program or loosens an existing check. The opening comment of the test lists what the tests cover, so it should mention the settings being read again at each start. The one real cost is time: the music case waits twice for playback to begin, while the interval and full-screen cases use tick and never wait out a period of the timer.

@@ -1,5 +1,6 @@
 // The slide show on real library files, offscreen: the interval setting read through the
-// timer, the photo change of each tick, starting and stopping in the viewer and from the main
+// timer, the settings read again at each start of the show, the photo change of each tick,
+// starting and stopping in the viewer and from the main
 // window, Esc by focus, the end of the show with the window, pictures that cannot be read and
 // the background music played through GStreamer.
 
@@ -175,6 +176,14 @@
     if (a->isChecked() != on) a->trigger();
 }
 
+// Stops the running show and starts the next one in the same viewer.
+void restart(viewer::TFrm_View& v) {
+    setChecked(v, false);
+    QVERIFY(!v.slideShow().running());
+    setChecked(v, true);
+    QVERIFY(v.slideShow().running());
+}
+
 // One tick of the show's timer, as its timeout delivers it.
 void tick(viewer::TFrm_View& v) {
     // Emitting the timer's timeout through the meta-object gives an immediate tick without waiting
@@ -273,6 +282,22 @@
         QVERIFY(!timer->isSingleShot());
     }
 
+    // A running show keeps its interval; the next show in the same viewer takes the new one.
+    void intervalReadAtEachStart() {
+        m_host->lib.WriteParameter(QStringLiteral("切换时间"), QStringLiteral("5"));
+        auto v = m_host->viewerAt(0);
+        setChecked(*v, true);
+        m_host->lib.WriteParameter(QStringLiteral("切换时间"), QStringLiteral("3"));
+        tick(*v);
+        QCOMPARE(v->slideShow().Timer1()->interval(), 5000);
+        restart(*v);
+        QCOMPARE(v->slideShow().Timer1()->interval(), 3000);
+        // An unusable value gives 2000, not the interval of the show before.
+        m_host->lib.WriteParameter(QStringLiteral("切换时间"), QStringLiteral("abc"));
+        restart(*v);
+        QCOMPARE(v->slideShow().Timer1()->interval(), 2000);
+    }
+
     // Full screen only for exactly "True"; stopping brings menu, tool bar and status bar back.
     void fullScreenSetting_data() {
         // Only the exact text "True" turns full screen on; "true" does not.
@@ -307,6 +332,26 @@
         QCOMPARE(v->ImageEn1()->background(), QColor(128, 128, 128));
     }
 
+    // Full screen switched on and off again between the shows of one viewer.
+    void fullScreenReadAtEachStart() {
+        m_host->lib.WriteParameter(QStringLiteral("全屏幕幻灯"), QStringLiteral("False"));
+        auto v = m_host->viewerAt(0);
+        v->show();
+        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+        setChecked(*v, true);
+        for (const bool full : {true, false}) {
+            m_host->lib.WriteParameter(QStringLiteral("全屏幕幻灯"),
+                                       full ? QStringLiteral("True") : QStringLiteral("False"));
+            // The show under way stays as it was started.
+            tick(*v);
+            QCOMPARE(v->isFullScreen(), !full);
+            restart(*v);
+            QCOMPARE(v->isFullScreen(), full);
+            QCOMPARE(v->action(QStringLiteral("ActExitFull"))->isChecked(), full);
+            QCOMPARE(v->findChild<QWidget*>(QStringLiteral("CoolBar1"))->isVisible(), !full);
+        }
+    }
+
     // ---- the photo change ---------------------------------------------------------------
 
     // Each tick shows the next photo with a transition, the first after the last.
@@ -496,6 +541,27 @@
         m_host->lib.WriteParameter(QStringLiteral("是否播放音乐"), QStringLiteral("True"));
         setChecked(*v, true);
         QCOMPARE(v->MusicFiles, QStringList{files[1]});
+    }
+
+    // Stopping ends the music; switched off, the next show is silent; switched on, it plays.
+    void musicReadAtEachStart() {
+        QVERIFY(!addMusic({QStringLiteral("a.wav")}).isEmpty());
+        m_host->lib.WriteParameter(QStringLiteral("是否播放音乐"), QStringLiteral("True"));
+        m_host->lib.WriteParameter(QStringLiteral("是否循环播放"), QStringLiteral("True"));
+        auto v = m_host->viewerAt(0);
+        setChecked(*v, true);
+        media::MusicPlayer* player = v->slideShow().MediaPlayer();
+        QVERIFY(player);
+        QTRY_COMPARE_WITH_TIMEOUT(player->mode(), Mode::Playing, 20000);
+        m_host->lib.WriteParameter(QStringLiteral("是否播放音乐"), QStringLiteral("False"));
+        setChecked(*v, false);
+        QCOMPARE(player->mode(), Mode::NotReady);
+        setChecked(*v, true);
+        QVERIFY(v->slideShow().running());
+        QCOMPARE(player->mode(), Mode::NotReady);
+        m_host->lib.WriteParameter(QStringLiteral("是否播放音乐"), QStringLiteral("True"));
+        restart(*v);
+        QTRY_COMPARE_WITH_TIMEOUT(v->slideShow().MediaPlayer()->mode(), Mode::Playing, 20000);
     }
 
     // Three tracks play in order; with looping they start again, without it the music ends
